When the leave-confirmation panel's picture is missing or has no usable width, the four lines of the question come out tiny and upside down, or vanish, although the rest of the overlay goes on working. The lines should then stay upright and readable and fit within the screen's width. With a normal panel picture, the text must keep exactly the size it has today.

addLines creates the four labels, records the width of the widest one, and shrinks them all by one common factor when that width exceeds panelWidth - 2 * kTextMargin. With kTextMargin at 40, this takes 80 points off the panel's width. Nothing checks that the result is positive. panelWidth comes from the sprite's content size in addPictures, and Sprite::create gives an empty sprite of zero size when a picture is missing, so that the game goes on. The width available for the text is then 0 - 80 = -80. Any real text is wider than that, so the condition holds and setScale receives a negative number.

Suppose the widest line measures 600 points and the panel picture is missing. The present lines compute -80 / 600, about -0.13, on both axes, so the text is turned upside down at roughly an eighth of its size. A panel exactly 80 points wide gives a scale of 0, and the text disappears. On the 640-point design screen, the new lines take 640 - 80 = 560 as the available width instead, and the scale becomes 560 / 600, about 0.93. If the widest line measures 500 points, it already fits into 560 and the labels keep their full size, whereas the present lines would scale them by -0.16. With a panel 560 points wide and a line of 600, both versions use 480 / 600 = 0.8.

Simply skipping the shrink when the panel has no width would be shorter, but a 600-point line would then leave only 20 points on each side of the screen, and a wider font could push the text past the edges. Clamping the scale to some minimum would need an arbitrary number and would still ignore how much space there is. The screen is the natural second limit, because the labels are centred on its middle and KEPGlobal::screenSize is already at hand. I put the choice between panel and screen in a small helper, so that the condition and the division in addLines use the same value.

The fallback applies whenever the margins use up the whole panel, that is, at a width of 80 or less. A panel slightly wider than that still counts as a real panel and shrinks the text to fit it, as it does now. addLines also checks that the available width is above zero, because a screen size that has not been set would otherwise bring the negative scale back. The present widest > 0 test becomes redundant: a widest that exceeds a positive width is itself positive, so labels without any extent stay unscaled. The comment at the top of the file says that the text shrinks to fit the panel, so it has to mention the screen as well.

GoHomePanel::build keeps its signature, and both the pause screen and the preparation popup get the correction through it. A test should build the overlay without the panel picture and check that the four labels share a positive scale and that their scaled width is at most the screen's width less 80. A second case with a sized panel should pin the present factor.

@@ -2,8 +2,9 @@
  * Builds the leave-confirmation overlay out of sprites, labels and a menu, laid out around the
  * screen's middle. build adds the layers from back to front: dimmer, veil, panel, text, buttons
  * and caption. The width of the panel picture passes from addPictures to addLines, which shrinks
- * the text to fit it. The two callbacks move into the buttons' handlers, and the buttons go back
- * to the caller.
+ * the text to fit it, or to fit the screen when the picture is missing or leaves no room between
+ * the margins. The two callbacks move into the buttons' handlers, and the buttons go back to the
+ * caller.
  */
 #include "match/GoHomePanel.h"
 
@@ -57,6 +58,14 @@
     return width;
 }
 
+/// The widest the lines may be: the panel's width less the margin on both sides. A missing picture
+/// has width 0, which would give -80; the screen, less the same margins, then stands in for it.
+float roomForLines(float panelWidth) {
+    const float margins = 2 * kTextMargin;
+    if (panelWidth > margins) return panelWidth - margins;
+    return KEPGlobal::screenSize.width - margins;
+}
+
 void addLines(engine::Node* container, float panelWidth) {
     std::vector<RefPtr<engine::Label>> labels;
     float widest = 0;
@@ -68,9 +77,12 @@
         widest = std::max(widest, label->getContentSize().width);
         labels.push_back(label);
     }
-    // The lines keep one size, small enough for the widest to stay on the panel.
-    if (widest > panelWidth - 2 * kTextMargin && widest > 0)
-        for (auto& label : labels) label->setScale((panelWidth - 2 * kTextMargin) / widest);
+    // The lines keep one size, small enough for the widest to fit between the margins. Without
+    // room they stay unscaled: a scale of zero would hide the text, and a negative one would turn
+    // it upside down.
+    const float room = roomForLines(panelWidth);
+    if (room > 0 && widest > room)
+        for (auto& label : labels) label->setScale(room / widest);
 }
 
 } // namespace
